In the play counters and the two play events, the handling of each number is written out by hand wherever it is used. Every setter must remember to flush the settings store, the fallback for a missing counter is chosen at the point of reading, and every event field must be wrapped as text individually. A forgotten wrap still compiles and sends a different type to the Java side. Please make these rules hold without each use having to repeat them. Stored keys, fallback values, flushing, event names and event contents must stay exactly as they are.

The code handles two kinds of numbers, and both rely on each use following a convention. The three stored numbers are `game_in`, `game_skin` and `game_arms`. They have key constants, but the value for a missing key is a bare literal in each `getInt` call, and each write is a `setInt` followed by a separate `flush`. The reported numbers pass through `decimal` one field at a time before they go into an `eng::ValueMap`.

The `decimal` convention is the riskier one. `eng::Value` has a non-explicit constructor from `int`, so a field written as `{"time", time}` in `tj_ingame` would compile without complaint. It would then hold an integer instead of text, and the comment on `decimal` says that text is wanted so that the Java map receives strings and not boxed integers. There are eight wrapped fields across the two events today. All of them are correct, but nothing helps the author of a ninth.

The store side has a milder form of the same weakness. The fallback 0 for `kGameIn` appears in both `addGameIn` and `getGameIn`, and these two literals have to agree. If one of them changed alone, the increment would start from a different number than the getter reports on a fresh installation. For the skin and the arms the fallback is 1, which stands in the getter, away from the key it belongs to. The pair of `setInt` and `flush` occurs three times, and leaving out the second call would also compile.

I want to bind each key to its fallback in one small type, `StoredNumber`, which has a `get` and a `set`. `kGameIn`, `kGameSkin` and `kGameArms` become `constexpr` objects of that type, so the key text and the fallback stand side by side in one declaration. `set` writes and flushes together, so a setter in `GameLogic` cannot do one without the other. The public functions stay as they are and become one-line calls. The increment reads as `kGameIn.set(kGameIn.get() + 1)`.

A lighter alternative is a pair of free functions that take a key and a fallback. That would remove the repeated store calls, but the fallback would still be passed at each read, which is the part that can drift. Another alternative is to make the fallbacks named constants next to the keys, but then a reader could still combine the skin key with the counter's fallback. Keeping both values in one object rules that out for anyone who reads through `get`.

For the events I replace `decimal` with `sendNumbers`, which takes the event name and a `std::map<std::string, int>`. Both events consist entirely of numbers, so the conversion can happen once, inside the loop that fills the `eng::ValueMap`. A call site then passes plain `int` values, and there is no wrapper left to forget. Converting inside `QuarixSdk` instead would be the wrong place: its `event` accepts any `eng::ValueMap`, and other callers may well want to send integers as integers.

Take a store with no saved keys, followed by one `addGameIn()` and then `tj_startgame(5, 0)`. Under the present lines `getInt` answers 0 for the missing counter, 1 is stored and flushed, and the event `self_Start` carries level "5", start "0", inning "1", skin "1" and arms "1", all as text. Under the new lines `kGameIn.get()` answers the same 0, `set` stores 1 and flushes, and `sendNumbers` turns the integers 5, 0, 1, 1 and 1 into the same five texts under the same field names. If `setGameArms(4)` runs before the event, arms is "4" in both versions.

Order matters in two places, and neither changes. The counters are still read while the argument map is being built, before `QuarixSdk::sharedInstance()->event` is called, so an attempt counted just beforehand is included. The level view relies on this, because it calls `addGameIn` and then `tj_startgame`. The order of the fields does not depend on how they are written either, since `eng::ValueMap` is a `std::map` with text keys and iterates in ascending key order.

The costs are small. Each event now builds a second short map, with five entries for `self_Start` and three for `self_InGame`, which is negligible next to a call across the Java bridge. The `constexpr` objects hold only a pointer to a literal and an `int`, so they need no initialisation at run time and do not open the settings store before it is first used. The increment is still a read followed by a separate write, which is acceptable because `GameLogic` is meant for the main thread only.

Nothing outside this code has to follow. The functions in `GameLogic` keep their signatures, so the skin selector can go on passing its index plus one, and the result view can go on passing its play seconds to `tj_ingame`. The only new dependency is the standard `<map>` header. The note about decimal text moves to `sendNumbers`, where the conversion now takes place, and the remark that the first call stores 1 remains true in `addGameIn`.

The existing tests already cover the skin fallback of 1, the counting and a stored arms number of 4. What deserves pinning down in addition is the content of the events: the eight fields with their names, and their values as text. Without a Java VM the SDK logs each call, so a test could probably capture that line for `tj_startgame(5, 0)` and `tj_ingame(5, 42)`. Whether the logged form distinguishes the text "5" from the integer 5 still has to be checked before such a test is trusted.

@@ -12,17 +12,35 @@
 #include "engine/platform/SettingsStore.h"
 #include "services/porting/QuarixSdk.h"
 
+#include <map>
 #include <string>
 
 namespace {
 
-const char kGameIn[] = "game_in";
-const char kGameSkin[] = "game_skin";
-const char kGameArms[] = "game_arms";
+// A number in the settings store: its key and the value that a missing key counts as.
+struct StoredNumber {
+    const char* key;
+    int whenMissing;
 
-// Numbers travel as decimal text, so they reach the Java map as strings and not as boxed integers.
-eng::Value decimal(int v) {
-    return eng::Value(std::to_string(v));
+    int get() const { return eng::SettingsStore::shared().getInt(key, whenMissing); }
+    // Writes and flushes together, so no setter can leave the flush out.
+    void set(int number) const {
+        eng::SettingsStore& store = eng::SettingsStore::shared();
+        store.setInt(key, number);
+        store.flush();
+    }
+};
+
+constexpr StoredNumber kGameIn{"game_in", 0};
+constexpr StoredNumber kGameSkin{"game_skin", 1};
+constexpr StoredNumber kGameArms{"game_arms", 1};
+
+// Sends an event whose fields are all numbers. They travel as decimal text, so they reach the Java
+// map as strings and not as boxed integers.
+void sendNumbers(const std::string& name, const std::map<std::string, int>& numbers) {
+    eng::ValueMap values;
+    for (const auto& [field, number] : numbers) values[field] = eng::Value(std::to_string(number));
+    QuarixSdk::sharedInstance()->event(name, values);
 }
 
 }  // namespace
@@ -35,49 +53,40 @@
 }
 
 void GameLogic::addGameIn() {
-    eng::SettingsStore& store = eng::SettingsStore::shared();
     // A missing key counts as 0, so the first call stores 1.
-    store.setInt(kGameIn, store.getInt(kGameIn, 0) + 1);
-    store.flush();
+    kGameIn.set(kGameIn.get() + 1);
 }
 
 int GameLogic::getGameIn() {
-    return eng::SettingsStore::shared().getInt(kGameIn, 0);
+    return kGameIn.get();
 }
 
 void GameLogic::setGameSkin(int number) {
-    eng::SettingsStore::shared().setInt(kGameSkin, number);
-    eng::SettingsStore::shared().flush();
+    kGameSkin.set(number);
 }
 
 int GameLogic::getGameSkin() {
-    return eng::SettingsStore::shared().getInt(kGameSkin, 1);
+    return kGameSkin.get();
 }
 
 void GameLogic::setGameArms(int number) {
-    eng::SettingsStore::shared().setInt(kGameArms, number);
-    eng::SettingsStore::shared().flush();
+    kGameArms.set(number);
 }
 
 int GameLogic::getGameArms() {
-    return eng::SettingsStore::shared().getInt(kGameArms, 1);
+    return kGameArms.get();
 }
 
 void GameLogic::tj_startgame(int level, int start) {
-    const eng::ValueMap values{
-        {"level", decimal(level)},        {"start", decimal(start)},        {"inning", decimal(getGameIn())},
-        {"skin", decimal(getGameSkin())}, {"arms", decimal(getGameArms())},
-    };
-    QuarixSdk::sharedInstance()->event("self_Start", values);
+    sendNumbers("self_Start", {{"level", level},
+                               {"start", start},
+                               {"inning", getGameIn()},
+                               {"skin", getGameSkin()},
+                               {"arms", getGameArms()}});
 }
 
 void GameLogic::tj_ingame(int level, int time) {
-    const eng::ValueMap values{
-        {"level", decimal(level)},
-        {"inning", decimal(getGameIn())},
-        {"time", decimal(time)},
-    };
-    QuarixSdk::sharedInstance()->event("self_InGame", values);
+    sendNumbers("self_InGame", {{"level", level}, {"inning", getGameIn()}, {"time", time}});
 }
 
 void GameLogic::openMiniVideo() {
